In the control factory, the facts about one control kind are scattered. Building the widget, the combo box's fixed height, taking the keyboard focus, the graph frame's exemption from the focus policy and the Windows-1252 guard are each decided by a separate test on the kind. Someone adding a kind can miss one of these tests, and nothing points it out: the control simply refuses focus or goes unguarded. Please gather these facts so that each kind is described once within the factory and an omitted kind can draw a compiler warning. Existing controls must come out exactly as they do today.

The factory asks what kind a control is in five different spots. `MakeWidget` switches on `spec.kind` to build the widget. `UnitRect` compares it with `ControlKind::ComboBox` to choose the height. `TakesFocus` has its own switch. The focus block in `MakeControl` then makes an exception for `ControlKind::Frame`, and the last test there picks out `Edit` and `ComboBox` for `GuardWindows1252`. Each test is correct today, but no single spot says what a combo box or a frame is to this code.

The real risk lies in how these tests fail when a kind is added. `MakeWidget` has no `default` label, so a compiler with switch warnings enabled can report a missing enumerator there. `TakesFocus` does have a `default`, which returns false and therefore silences that same warning. The comparisons in `UnitRect` and at the end of `MakeControl` can never warn at all.

Suppose someone adds a kind for a number field that the user types into, and handles it only in `MakeWidget`. The widget is built, but `TakesFocus` returns false through its `default`, so `MakeControl` gives it `Qt::NoFocus`. The guard test does not mention the new kind either, so the field would accept characters that Windows-1252 cannot hold. The code compiles cleanly, and both defects show up only when somebody tries the dialog.

So I want one function, `TraitsOf`, that takes a kind and returns everything this code needs to know about it: the function that makes the widget, the focus policy, whether the user types text into it, and a fixed pixel height if it has one. `MakeControl`, `TakesFocus` and `UnitRect` then work from those values and no longer compare kinds themselves. The call to `ApplyControlColours` still passes `spec.kind`, because the colours per kind are decided in another part of the program, and I leave that division as it is.

I prefer a switch to an array indexed by the enum value. An array would depend on the enumerators' order, which is declared in a header, and a reordering there would silently pair kinds with the wrong entries. A switch without a `default` names each kind, and it keeps the one useful property that `MakeWidget` already has, namely that the compiler can notice a missing case. The remaining rows are short enough to be read like a table.

A smaller option would be to keep `MakeWidget` as it is and collect only the focus, guard and height facts. That would leave two switches over the same enum, and a new kind would still have to be entered in both. Putting the maker into the same row as the other facts is what gives each kind a single entry, so I accept the somewhat larger rewrite.

The cost of a maker in the row is that all makers need the same signature. `MakeIcon` and `MakeEdit` gain an `ImageSurface&` parameter, and `MakeList` and `MakeCombo` gain both the spec and the surface. Where a maker has no use for a parameter, I comment out its name so that no unused-parameter warning appears. The bodies of these four functions need no change. The cases that `MakeWidget` handles inline become small makers of their own: group box, label, push button, check box and graph frame. The plain-text format of the label and the two calls that switch off the push button's default behaviour move with them, together with the comments that explain them.

The focus policy has three outcomes, not two. Kinds that take the focus get `Qt::StrongFocus`, most others get `Qt::NoFocus`, and the frame is deliberately left with the policy of its own class. A `bool` cannot express the third outcome, which is why the present code needs the extra comparison with `ControlKind::Frame`. A `std::optional<Qt::FocusPolicy>` can: an empty value means that `MakeControl` does not call `setFocusPolicy`. This needs the `<optional>` header.

`TakesFocus` is public, and the main dialog calls it right after `MakeControl` for each spec, so its answers must not move. It becomes a comparison of the row's policy with `Qt::StrongFocus`. For an empty optional that comparison is false, so the frame still answers false, as it does now through the `default` label. `Edit`, `PushButton`, `ListBox`, `CheckBox` and `ComboBox` still answer true, and the icon, the group box and the label still answer false.

For the height I pass `UnitRect` the fixed height from the row, with 0 meaning that there is none. Take a `ComboBox` spec at x 10, y 20, width 100 and height 60, with `kPixelsPerUnit` equal to 2. The present code sees the kind and returns the rectangle 20, 40, 200 by 22. With the new lines the combo box's row carries `kComboFieldHeight`, which is 22, so `UnitRect` returns the same rectangle without knowing the kind. A `Label` spec with the same numbers has no fixed height and gets 60 times 2, that is 120 pixels, both before and after.

The `Frame` kind is the other example worth following through. Today `TakesFocus` returns false, the `else if` excludes the kind, and no policy is set. With the new lines the row holds `std::nullopt`, the `if (traits.focus)` test fails, and again no policy is set. Its `typedInto` value is false, so the guard is not installed, which matches the present test on `Edit` and `ComboBox`.

A value outside the enumerators must stay harmless too. At present `MakeWidget` falls out of its switch and returns a bare `QWidget`, which then gets `Qt::NoFocus` and its scaled height. I keep that as the final return of `TraitsOf`: a maker for a bare widget, `Qt::NoFocus`, not typed into, and no fixed height. The function pointer is therefore never null, and `MakeControl` can call it without a check.

The order of work in `MakeControl` also stays the same. The widget is made, then it gets its id, geometry, accessible name and colours, then the disabled and hidden styles are applied, and the focus policy and the guard come last. Only the source of the decisions changes. One comment at the top of the code does become inaccurate, because it says that the image surface is handed on only to the graph's frame. Every maker now receives the surface and only the frame's maker uses it, so I reword that sentence and mention where the per-kind facts stand.

A test should pin down behaviour and not the new structure. It can build one control of each kind through `MakeControl` and check the widget class, the geometry and the focus policy, and compare `TakesFocus` with the five kinds listed above. The combo box's height of 22 and the frame keeping the focus policy of a freshly constructed `GraphControl` are the two cases most easily lost in this rewrite. Such checks should hold on the present code as well, which makes them a fair guard for it.

@@ -2,11 +2,13 @@
  * Turns a ControlSpec into a finished Qt widget in two stages: a maker chosen by the control's
  * kind builds the widget with what is peculiar to that kind, then MakeControl adds what all kinds
  * share, such as id, geometry, colours and focus policy. Captions pass from Windows-1252 to
- * QString on the way. The caller's image surface is handed on only to the graph's frame.
+ * QString on the way. What sets the kinds apart stands in TraitsOf. Every maker is handed the
+ * caller's image surface; only the graph's frame uses it.
  */
 #include "ui/control_factory.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -33,15 +35,13 @@
 // drop-down list).
 constexpr int kComboFieldHeight = 22;
 
-QRect UnitRect(const ControlSpec& spec) {
-  // A combo box ignores the height in its spec, which counts the opened list too; its 22 is
-  // already in pixels and is not scaled.
-  const int height =
-      spec.kind == ControlKind::ComboBox ? kComboFieldHeight : spec.height * kPixelsPerUnit;
+QRect UnitRect(const ControlSpec& spec, int fixedHeight) {
+  // A fixed height is already in pixels and is not scaled; 0 means that the spec's height counts.
+  const int height = fixedHeight != 0 ? fixedHeight : spec.height * kPixelsPerUnit;
   return {spec.x * kPixelsPerUnit, spec.y * kPixelsPerUnit, spec.width * kPixelsPerUnit, height};
 }
 
-QWidget* MakeIcon(const ControlSpec& spec, QWidget* parent) {
+QWidget* MakeIcon(const ControlSpec& spec, QWidget* parent, ImageSurface& /*surface*/) {
   auto* icon = new QLabel(parent);
   // The picture is a square on the shorter side: a spec of 20 by 30 units gives 20 *
   // kPixelsPerUnit pixels each way.
@@ -51,7 +51,7 @@
   return icon;
 }
 
-QWidget* MakeEdit(const ControlSpec& spec, QWidget* parent) {
+QWidget* MakeEdit(const ControlSpec& spec, QWidget* parent, ImageSurface& /*surface*/) {
   // Tested first: a multi-line edit is another widget class with its own length limit, and the
   // styles handled below do not reach it.
   if ((spec.style & kMultiLine) != 0) {
@@ -70,7 +70,7 @@
   return edit;
 }
 
-QWidget* MakeList(QWidget* parent) {
+QWidget* MakeList(const ControlSpec& /*spec*/, QWidget* parent, ImageSurface& /*surface*/) {
   auto* list = new QListWidget(parent);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -80,7 +80,7 @@
   return list;
 }
 
-QWidget* MakeCombo(QWidget* parent) {
+QWidget* MakeCombo(const ControlSpec& /*spec*/, QWidget* parent, ImageSurface& /*surface*/) {
   auto* combo = new QComboBox(parent);
   // A plain list of texts: a large store's titles cost one string each.
   combo->setModel(new QStringListModel(combo));
@@ -103,79 +103,98 @@
   return combo;
 }
 
-QWidget* MakeWidget(const ControlSpec& spec, QWidget* parent, ImageSurface& surface) {
-  switch (spec.kind) {
+QWidget* MakeGroupBox(const ControlSpec& spec, QWidget* parent, ImageSurface& /*surface*/) {
+  return new GroupFrame(FromCp1252(spec.caption), parent);
+}
+
+QWidget* MakeLabel(const ControlSpec& spec, QWidget* parent, ImageSurface& /*surface*/) {
+  auto* label = new QLabel(FromCp1252(spec.caption), parent);
+  // Without this, Qt guesses the format, and a caption that looks like markup would be
+  // rendered as rich text.
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMargin(0);
+  return label;
+}
+
+QWidget* MakePushButton(const ControlSpec& spec, QWidget* parent, ImageSurface& /*surface*/) {
+  auto* button = new QPushButton(FromCp1252(spec.caption), parent);
+  // A push button in a QDialog is auto-default unless told otherwise, and Enter in a field
+  // could then click it.
+  button->setAutoDefault(false);
+  button->setDefault(false);
+  return button;
+}
+
+QWidget* MakeCheckBox(const ControlSpec& spec, QWidget* parent, ImageSurface& /*surface*/) {
+  return new QCheckBox(FromCp1252(spec.caption), parent);
+}
+
+QWidget* MakeFrame(const ControlSpec& /*spec*/, QWidget* parent, ImageSurface& surface) {
+  return new GraphControl(surface, parent);
+}
+
+QWidget* MakeBare(const ControlSpec& /*spec*/, QWidget* parent, ImageSurface& /*surface*/) {
+  return new QWidget(parent);
+}
+
+using Maker = QWidget* (*)(const ControlSpec& spec, QWidget* parent, ImageSurface& surface);
+
+// What sets one kind of control apart from the others.
+struct KindTraits {
+  Maker make;
+  std::optional<Qt::FocusPolicy> focus;  // empty: the widget keeps the policy of its own class
+  bool typedInto;                        // the user types text into it: guarded to Windows-1252
+  int fixedHeight = 0;                   // pixels, in place of the spec's height; 0: none
+};
+
+KindTraits TraitsOf(ControlKind kind) {
+  // Without a default label, so that the compiler can warn of a kind that is missing here.
+  switch (kind) {
     case ControlKind::Icon:
-      return MakeIcon(spec, parent);
+      return {MakeIcon, Qt::NoFocus, false};
     case ControlKind::GroupBox:
-      return new GroupFrame(FromCp1252(spec.caption), parent);
+      return {MakeGroupBox, Qt::NoFocus, false};
     case ControlKind::Edit:
-      return MakeEdit(spec, parent);
-    case ControlKind::Label: {
-      auto* label = new QLabel(FromCp1252(spec.caption), parent);
-      // Without this, Qt guesses the format, and a caption that looks like markup would be
-      // rendered as rich text.
-      label->setTextFormat(Qt::PlainText);
-      label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      label->setMargin(0);
-      return label;
-    }
-    case ControlKind::PushButton: {
-      auto* button = new QPushButton(FromCp1252(spec.caption), parent);
-      // A push button in a QDialog is auto-default unless told otherwise, and Enter in a field
-      // could then click it.
-      button->setAutoDefault(false);
-      button->setDefault(false);
-      return button;
-    }
+      return {MakeEdit, Qt::StrongFocus, true};
+    case ControlKind::Label:
+      return {MakeLabel, Qt::NoFocus, false};
+    case ControlKind::PushButton:
+      return {MakePushButton, Qt::StrongFocus, false};
     case ControlKind::ListBox:
-      return MakeList(parent);
+      return {MakeList, Qt::StrongFocus, false};
     case ControlKind::CheckBox:
-      return new QCheckBox(FromCp1252(spec.caption), parent);
+      return {MakeCheckBox, Qt::StrongFocus, false};
     case ControlKind::ComboBox:
-      return MakeCombo(parent);
+      // The height in its spec counts the opened list too, so it is not used.
+      return {MakeCombo, Qt::StrongFocus, true, kComboFieldHeight};
     case ControlKind::Frame:
-      return new GraphControl(surface, parent);
+      return {MakeFrame, std::nullopt, false};
   }
   // Reached only by a kind outside the cases above; a bare widget keeps MakeControl from
   // dereferencing null.
-  return new QWidget(parent);
+  return {MakeBare, Qt::NoFocus, false};
 }
 
 }  // namespace
 
 bool TakesFocus(ControlKind kind) {
-  switch (kind) {
-    case ControlKind::Edit:
-    case ControlKind::PushButton:
-    case ControlKind::ListBox:
-    case ControlKind::CheckBox:
-    case ControlKind::ComboBox:
-      return true;
-    default:
-      return false;
-  }
+  return TraitsOf(kind).focus == Qt::StrongFocus;
 }
 
 QWidget* MakeControl(const ControlSpec& spec, QWidget* parent, ImageSurface& surface) {
-  QWidget* control = MakeWidget(spec, parent, surface);
+  const KindTraits traits = TraitsOf(spec.kind);
+  QWidget* control = traits.make(spec, parent, surface);
   SetControlId(*control, spec.id);
-  control->setGeometry(UnitRect(spec));
+  control->setGeometry(UnitRect(spec, traits.fixedHeight));
   control->setAccessibleName(QString::fromStdString(AccessibleNameOf(spec)));
   ApplyControlColours(*control, spec.kind);
   if ((spec.style & kDisabled) != 0) control->setEnabled(false);
   // An explicit hide outlasts the showing of the parent, so the control stays hidden until it is
   // shown by name.
   if ((spec.style & kHidden) != 0) control->hide();
-  if (TakesFocus(spec.kind)) {
-    control->setFocusPolicy(Qt::StrongFocus);
-  } else if (spec.kind != ControlKind::Frame) {
-    // The frame is left out of both branches and keeps the policy its own class gave it.
-    control->setFocusPolicy(Qt::NoFocus);
-  }
-  if (spec.kind == ControlKind::Edit || spec.kind == ControlKind::ComboBox) {
-    GuardWindows1252(control);
-  }
+  if (traits.focus) control->setFocusPolicy(*traits.focus);
+  if (traits.typedInto) GuardWindows1252(control);
   return control;
 }
 
